With two GL windows open, work on one disturbs the other. destroyWindow releases whatever context is current, even a different window's. A failed makeCurrent or createWindow gives no assurance about what stays bound. swapBuffers and setSwapInterval run under whichever context is current. Destroying a different window, failing to bind or create one, presenting, or setting the interval should leave the previously current context bound, and the last two should run under their own window's context. glContextEpoch must also move whenever these calls rebind, when createWindow fails, and when videoShutdown closes open windows, so stale GL state is not trusted.

The root of the problem is that this layer does not remember which window's GL context is current. State holds the window list and the posted events, but no record of the binding. Each function that touches the binding therefore acts blindly: it can bind a window or release everything, but it cannot put back what was there before.

destroyWindow shows this most clearly. For a window with hasGl set, it calls the backend's makeCurrent with null before the erase, and its own comment admits that this releases even another window's context. The release is needed, because no context should be current while its window is destroyed. What is missing is the second half, which gives the surviving window its context back.

Take windows A and B, both with GL, with A current and the epoch at 5. Today, destroyWindow(B) releases A's context, moves the epoch to 6 and erases B, so A is open with nothing bound. Under the new code the release moves the epoch to 6, the destruction moves it to 7, and binding A again moves it to 8. A is then current, and a cache keyed on the epoch still sees a different value. If B itself is the current window, there is nothing to put back and no context is current afterwards.

I considered simply skipping the release when the destroyed window is not the current one. That is shorter, but it relies on the backend leaving the binding alone while it takes a window down, which I would have to check for every backend. Releasing first and binding A again after the erase gives the right result in either case. It costs one more bind in an operation that is rare.

So State gets a current pointer, and two helpers maintain it. bindContext binds a window or, given null, releases the current context. restoreContext puts an earlier window back. If that bind fails, it logs a warning and releases explicitly, so the pointer never claims a binding that the backend refused. Both helpers move the epoch before they call the backend, which keeps the existing rule that a failed bind counts too.

makeCurrent has the same gap on failure. Today it moves the epoch and returns the backend's result, and on false the caller cannot know what is bound. With A current and the epoch at 5, a failed makeCurrent(B) returns false at epoch 6. With the new code it still returns false, but A is bound again and the epoch is 7. If the window that fails is the one already current, a retry would be pointless, so I release instead.

releaseCurrent must keep working when video is down. At present it moves the epoch and only then checks for a backend. bindContext keeps both parts of that for null, so a release without a backend still moves the epoch and does nothing else. Binding a real window needs no such check, because windows exist only while a backend is up.

createWindow needs care on both of its paths. Display.h promises that a new window comes with its GL context made current, so on success I record the new window as current, but only if hasGl is set. Windows of the null backend never have a context, so for them the record stays as it was. On failure the function currently returns null without moving the epoch, although the backend has probably created and bound a context before giving up. Restoring the recorded window covers that case, and the epoch moves with it.

swapBuffers and setSwapInterval pass the window straight to the backend, whatever is current. In SDL the swap interval applies to the current context, so setting it for B while A is bound can change A's interval unless the backend rebinds internally. If the backend does rebind, A silently loses its context instead. Either way the front should settle the binding before the call and put it back afterwards.

I do that with a small scope class, ContextScope, because setSwapInterval has more than one way out after the bind. It does nothing if the window has no GL or is current already, so the ordinary single-window frame loop gains no bind and no epoch movement. That matters because LibWinTexture reads glContextEpoch, and an epoch that moved on every frame would probably make it discard good state. With A current, swapping B takes the epoch from 5 to 7: one step for binding B and one for restoring A.

The scope can also fail to bind. setSwapInterval then returns false and swapInterval keeps its old value, which fits the contract that false means the driver refused. swapBuffers returns nothing, so it skips the backend call, since presenting under another window's context would be wrong. It still increments presented, because the comment there defines that number as swaps requested through this call.

videoShutdown has a separate fault in the same area. With windows open it releases the context and destroys the windows without touching gContextEpoch, although the header says the value changes when a context is released or destroyed. At epoch 5, a shutdown with one window open leaves it at 5 today and moves it to 6 once the release goes through bindContext. The same call clears the current pointer before windows.clear(), so no stale pointer survives into a later videoInit.

The public interface stays as it is. The visible differences are which context is bound after these calls and some additional epoch steps. The header only promises that the value changes, not by how much, so callers should compare for inequality. Any code that binds a context through SDL directly would bypass the record, and that still has to be checked, although Display.h presents this layer as the owner of the window's context.

Tests for this need real contexts, so they belong with the SDL backend on its offscreen driver. One should create two windows, make the first current, destroy the second, and check that the first's context is still bound and that the epoch moved. Another should swap and set the interval on the window that is not current and check the binding afterwards. A third should compare the epoch before and after a shutdown with a window open. It is also worth checking that swapping the window that is already current leaves the epoch unchanged.

@@ -32,6 +32,9 @@
   // Owns the windows. They are created only while a backend is up and cleared before it goes away,
   // so code that has found an open window may use the backend without a null check.
   std::vector<std::unique_ptr<Window>> windows;
+  // The window whose GL context is current, or null. Set by bindContext, restoreContext and
+  // createWindow; cleared before the window it points at is destroyed.
+  Window* current = nullptr;
   std::deque<Event> posted;
   std::vector<std::pair<NativeEventHook, void*>> hooks;
 };
@@ -60,6 +63,72 @@
   QV_LOG_WARN("display: %s on a window that is not open", what);
   return nullptr;
 }
+
+// Every bind and release that this file asks of the backend goes through the helpers below. They
+// keep State::current in step with the backend and move the epoch with each attempt.
+
+// Binds `previous` again after some other context may have been bound. With null, or when the bind
+// fails, no context stays current. Needs a backend.
+void restoreContext(Window* previous) {
+  State& s = state();
+  ++gContextEpoch;
+  if (previous != nullptr) {
+    if (s.backend->makeCurrent(previous)) {
+      s.current = previous;
+      return;
+    }
+    QV_LOG_WARN("display: the GL context that was current before could not be bound again");
+  }
+  // Released explicitly: after a failed bind the backend does not say what it left current.
+  s.backend->makeCurrent(nullptr);
+  s.current = nullptr;
+}
+
+// Makes the context of `window` current, or releases the current one when `window` is null. When
+// the bind fails, another window that was current before the call is put back. A release is allowed
+// without a backend.
+bool bindContext(Window* window) {
+  State& s = state();
+  // Counted before the attempt, so a failed bind also moves the epoch.
+  ++gContextEpoch;
+  if (window == nullptr) {
+    s.current = nullptr;
+    if (s.backend) s.backend->makeCurrent(nullptr);
+    return true;
+  }
+  if (s.backend->makeCurrent(window)) {
+    s.current = window;
+    return true;
+  }
+  // If the window that failed was the current one, trying it again would be pointless.
+  restoreContext(s.current != window ? s.current : nullptr);
+  return false;
+}
+
+// Keeps the context of an open window current for one backend call, then puts back what was current
+// before. Does nothing when that context is current already or the window has no GL, so the usual
+// single-window frame costs no bind and leaves the epoch alone.
+class ContextScope {
+ public:
+  explicit ContextScope(Window* window)
+      : previous_(state().current), switched_(window->hasGl && previous_ != window) {
+    if (switched_) held_ = bindContext(window);
+  }
+  ~ContextScope() {
+    // After a failed bind, bindContext has restored the earlier context itself.
+    if (switched_ && held_) restoreContext(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False when the window has GL but its context could not be made current.
+  bool held() const { return held_; }
+
+ private:
+  Window* previous_;
+  bool switched_;
+  bool held_ = true;
+};
 
 // Also proves that the backend exists: callers use it unchecked after a true result.
 bool validDisplay(int display, const char* what) {
@@ -122,7 +191,8 @@
     QV_LOG_WARN("display: videoShutdown with %zu window(s) still open; closing them", s.windows.size());
     // The order matters: release the GL context, destroy the windows while their backend is still
     // alive, then shut the backend down.
-    s.backend->makeCurrent(nullptr);
+    // The release also moves the epoch, so GL state cached before the shutdown counts as stale.
+    bindContext(nullptr);
     s.windows.clear();
   }
   // Posted events may point at the windows just destroyed.
@@ -190,8 +260,15 @@
   }
   State& s = state();
   std::unique_ptr<Window> window = s.backend->createWindow(desc);
-  if (!window) return nullptr;
+  if (!window) {
+    // The failed attempt may have bound a context of its own before it gave up.
+    restoreContext(s.current);
+    return nullptr;
+  }
   ++gContextEpoch;
+  // The backend hands over a GL window with its context current. A window without GL has none to
+  // bind, so the record stays as it was.
+  if (window->hasGl) s.current = window.get();
   s.windows.push_back(std::move(window));
   return s.windows.back().get();
 }
@@ -208,11 +285,15 @@
   }
   // Queued events must not outlive the window they point at.
   std::erase_if(s.posted, [&](const Event& e) { return e.window == window; });
-  // Must come before the erase, so that no context is current while its window is destroyed. It
-  // releases whatever context is current, even another window's.
-  if (window->hasGl) s.backend->makeCurrent(nullptr);
+  // The other window whose context is released below and has to be put back at the end. Null when
+  // the destroyed window is the current one, or has no GL and so needs no release.
+  Window* other = window->hasGl && s.current != window ? s.current : nullptr;
+  // Must come before the erase, so that no context is current while a GL window is destroyed.
+  if (window->hasGl) bindContext(nullptr);
   ++gContextEpoch;
   s.windows.erase(it);
+  // Only after the erase, because the backend may change the binding while it takes the window down.
+  if (other != nullptr) restoreContext(other);
 }
 
 bool isWindowOpen(const Window* window) {
@@ -235,15 +316,11 @@
     QV_LOG_WARN("display: makeCurrent on a window without GL");
     return false;
   }
-  // Counted before the attempt, so a failed bind also moves the epoch.
-  ++gContextEpoch;
-  return state().backend->makeCurrent(w);
-}
-
-void releaseCurrent() {
-  ++gContextEpoch;
-  if (VideoBackend* b = state().backend.get()) b->makeCurrent(nullptr);
-}
+  return bindContext(w);
+}
+
+// Moves the epoch even when video is down.
+void releaseCurrent() { bindContext(nullptr); }
 
 uint64_t glContextEpoch() { return gContextEpoch; }
 
@@ -259,7 +336,12 @@
 void swapBuffers(Window* window) {
   Window* w = openWindow(window, "swapBuffers");
   if (w == nullptr) return;
-  state().backend->swapBuffers(*w);
+  {
+    // Presented under the window's own context; another window that was current is bound again at
+    // the end of the block. Without that context there is nothing safe to present.
+    ContextScope context(w);
+    if (context.held()) state().backend->swapBuffers(*w);
+  }
   // Counts swaps requested through this call; presentedFrames reports the total.
   ++w->presented;
 }
@@ -276,7 +358,10 @@
     QV_LOG_WARN("display: swap interval %d not supported", interval);
     return false;
   }
-  if (!state().backend->setSwapInterval(*w, interval)) return false;
+  // The interval applies to the current context, so the window's own has to be bound for the call;
+  // otherwise another window's interval could change instead.
+  ContextScope context(w);
+  if (!context.held() || !state().backend->setSwapInterval(*w, interval)) return false;
   // Remembered only once the backend has accepted it; the title is handled the same way.
   w->swapInterval = interval;
   return true;
